The Sony tests check the radio numbering only for the lists with radio at 1 and at 801, and a failure does not say which list is wrong. Also cover the antenna list, whose radio number lies between TV numbers, and make failures name the list. Importing the remote's numbers depends on this.

The check after the `sdb.xml` contents joins two flags in one `EXPECT_TRUE`: `m.gruppen[0].eigeneZaehlung && !m.gruppen[1].eigeneZaehlung`. If either flag is wrong, the test reports only that the expression is false. I would then have to debug to learn whether cable or satellite was misread. The two lists are also the easy cases: cable radio restarts at 1, and satellite radio sits far away at 801. A radio number in the middle of the TV numbers is the harder case, and this check does not touch it.

The antenna list in `handgemacht-sdb.xml` is such a case, with radio at 2 between TV 1 and 5. No number occurs twice, so TV and radio share one numbering and `eigeneZaehlung` has to be false. How the reader decides this is not something I rely on. A rule that merely compared the first radio number with the last TV number would probably get this list wrong, which makes it worth pinning down. The flag matters because `ImportGruppe` documents that radio taken along with TV would otherwise lose the numbers of the remote.

I could add another boolean expression on `gruppen[0]`, but its failure would be just as silent. Extending `Inhalt` is no better, because it is a shared helper and its output would change for its other users. A small helper in `sonytest` is enough: `Zaehlungen` turns each group into its name plus "getrennt" or "gemeinsam", in the order of `gruppen`.

For the `sdb.xml` sample the present expression gives `true`; the new comparison expects "Kabel getrennt" and "Satellit gemeinsam". If satellite were wrongly flagged, the failure would show "Satellit getrennt" instead of a bare `false`. The comparison also fixes the names and the number of lists, so it is stricter than the old one. For the antenna sample I compare only the first entry with "Antenne gemeinsam". `value(0)` yields an empty string if there is no group, so a missing list fails the check and does not crash it.

@@ -14,6 +14,15 @@
 // the reader reports.
 ImportFund LiesSony(const QString& datei) {
     return LeseSonyListe(test::Lies(SENVIO_FERNSEHER "/sony/"_L1 + datei), datei);
+}
+
+// Each list with the way it numbers radio: "Name getrennt" when radio has its own count,
+// "Name gemeinsam" when TV and radio share one numbering.
+QStringList Zaehlungen(const ImportFund& f) {
+    QStringList zaehlungen;
+    for (const ImportGruppe& g : f.gruppen)
+        zaehlungen << QStringLiteral("%1 %2").arg(g.name, g.eigeneZaehlung ? u"getrennt"_s : u"gemeinsam"_s);
+    return zaehlungen;
 }
 
 } // namespace sonytest
@@ -66,7 +75,11 @@
                            u"Satellit R 801 Ö1 <service://SERVICE_LIST_SATELLITE/3/9>"_s}));
     // Cable radio starts again at 1, while satellite radio at 801 shares one numbering with TV, so
     // only cable has its own count.
-    EXPECT_TRUE(m.gruppen[0].eigeneZaehlung && !m.gruppen[1].eigeneZaehlung);
+    EXPECT_EQ(Zaehlungen(m), QStringList({u"Kabel getrennt"_s, u"Satellit gemeinsam"_s}));
+    // A radio number below the last TV number is no count of its own yet: antenna radio 2 lies
+    // between TV 1 and 5, and no number occurs twice.
+    const ImportFund antenne = LiesSony(u"handgemacht-sdb.xml"_s);
+    EXPECT_EQ(Zaehlungen(antenne).value(0), u"Antenne gemeinsam"_s);
 }
 
 TEST(SonyListe, UnlesbareDateien) {
